The maker behind `fly_hover` and `fly_hover_call` also makes `fly_display`, and it checks for the display in the clip length, the beat count, the beat time and the pose. Anyone who tunes the hover has to read around the display, and the other way round. The hover strike also repeats the same shortened beat length on its own.

Please separate the display from the plain hover, and state the hovering posture and the hovering beat length once each. Every clip must keep its name, length, looping and motion exactly as now.

`Hover` serves three table entries: `fly_hover`, `fly_hover_call` and `fly_display`. The call variant differs by a single overlay, but the display differs in four respects. It lasts four cycles instead of one, passes 4 motions instead of 1 to `MakeAir`, runs the beat on `4 * u`, and adds a neck sway and a bill opening. The function therefore compares `kind` with a string and branches on `display` five times, and the expression `display ? 4 * u : u` appears twice, once for `Beat` and once for the extra sweep.

The two uses of that expression have to agree. If someone changes the display to three beats and misses the second one, the figure-eight sweep drifts out of step with the flap, and nothing in the code flags it. The 4 also appears in the clip length and in the motion count, so one decision is spread over four expressions. Separately, `FlyAttack` declares its own `cycle` as `0.8f * rig.timings.flapCycle`, the same formula that `Hover` uses, so retuning one would leave the strike beating at a different rate from the hover.

What hover and display really share is the posture and the beat: `rootTurn.x` at -35, the neck and head offsets, the legs hanging at 15 and 25, a beat of depth 50 and a sweep of 12 degrees on top. I put that in a helper, `HoverBeat`, which takes the beat's own time. The caller multiplies `u` once, and both the flap and the sweep follow from that one value. A second small helper, `HoverCycle`, holds the 0.8 factor for all three makers.

With those in place, `Hover` is one `HoverBeat` plus the optional call, and the display becomes its own maker, `FlyDisplay`, named in the same way as `FlyAttack`. A smaller fix would be to store the beat time in a local variable inside `Hover`, which removes the repeated conditional. It would still leave the string comparison and the two clips interleaved, so I prefer the split. I leave the call variant inside `Hover`, because a single overlay does not justify a separate maker. I also keep `FlyAttack` away from `HoverBeat`: it tips the body by only -25 and throws the legs forward with `legSwing` at -15, so only the cycle length is truly common.

The order of operations matters, because the result should be identical and not merely close. The pose assignments come first, then `Beat`, then the additional sweep, and the display's neck and jaw overlays come last, just as they do today. `Call` never applies to `fly_display`, since that name does not end in "call", so the new maker needs no call test. The length is still four times the product of 0.8 and `flapCycle`, and the motion count is still 4, so the arguments that `MakeAir` receives do not change.

As an example, take a rig whose `flapCycle` is 0.8 seconds. Under the present lines `cycle` is 0.64 seconds, so the hover lasts 0.64, the display 2.56 and the strike 1.28 seconds, and the new lines give the same three lengths. At `u` = 0.0625 the display passes 0.25 to `Beat`, adds the full 12 degrees of sweep, and turns the neck by about 9.6 degrees. At `u` = 0.5 the beat time is 2, the extra sweep and the neck turn are both practically zero, and the jaw gets its full 15 degrees. The new maker evaluates the same expressions at both points.

Outside the makers, only the table entry for `fly_display` has to change, from `Hover` to `FlyDisplay`. Its name, its `kFlyer` mask and its position stay where they are. That matters because the species clip code goes through this table together with the land and water tables, and it probably relies on the names to find each clip.

A test should pin the lengths of `fly_hover`, `fly_hover_call`, `fly_display` and `fly_attack` against a flyer rig's `flapCycle`, at factors of 0.8, 0.8, 3.2 and 1.6. It should also compare sampled rotations of the wings, neck and jaw with values taken before the change. The most useful sample times for the display are near 0.0625, where the sweep peaks, and 0.5, where the bill is open.

@@ -48,6 +48,22 @@
     a.wings.fingerBend += 0.3f * depth * Wave(u - 0.15f) * weight;
     a.body.rootOffset.y -= 0.03f * rig.hip * std::cos(2 * kPi * u) * weight;
     a.body.neck.x += 2.0f * std::cos(2 * kPi * u) * weight;
+}
+
+// Seconds of one hovering beat: quicker than the beat of level flight.
+float HoverCycle(const Rig& rig) {
+    return 0.8f * rig.timings.flapCycle;
+}
+
+// Hovering: body up, deep figure-eight beats, legs hanging. `u` is the beat's own time.
+void HoverBeat(const Rig& rig, AirFrame& a, float u) {
+    a.body.rootTurn.x = -35;
+    a.body.neck.x += 25;
+    a.body.head.x += 15;
+    a.legSwing = 15;
+    a.legBend = 25;
+    Beat(rig, a, u, 50);
+    a.wings.sweep += 12 * Wave(u);
 }
 
 void Call(AirFrame& a, float w) {
@@ -110,31 +126,25 @@
 }
 
 AnimationClipPtr Hover(const Rig& rig, std::string_view kind) {
-    // Body up, deep figure-eight beats, legs hanging.
     const bool calling = kind.ends_with("call");
-    const bool display = kind == "fly_display";
-    const float cycle = 0.8f * rig.timings.flapCycle;
-    return MakeAir(rig, kind, display ? 4 * cycle : cycle, true, display ? 4.0f : 1.0f,
-                   [&](float u, AirFrame& a) {
-                       a.body.rootTurn.x = -35;
-                       a.body.neck.x += 25;
-                       a.body.head.x += 15;
-                       a.legSwing = 15;
-                       a.legBend = 25;
-                       Beat(rig, a, display ? 4 * u : u, 50);
-                       a.wings.sweep += 12 * Wave(display ? 4 * u : u);
-                       if (calling) Call(a, Bump(u));
-                       if (display) {
-                           a.body.neck.y += 25 * Wave(u);
-                           a.body.jaw += 15 * Window(u, 0.4f, 0.5f, 0.6f, 0.7f);
-                       }
-                   });
+    return MakeAir(rig, kind, HoverCycle(rig), true, 1, [&](float u, AirFrame& a) {
+        HoverBeat(rig, a, u);
+        if (calling) Call(a, Bump(u));
+    });
+}
+
+AnimationClipPtr FlyDisplay(const Rig& rig, std::string_view kind) {
+    // Four hovering beats while the neck sways to both sides and the bill opens once.
+    return MakeAir(rig, kind, 4 * HoverCycle(rig), true, 4, [&](float u, AirFrame& a) {
+        HoverBeat(rig, a, 4 * u);
+        a.body.neck.y += 25 * Wave(u);
+        a.body.jaw += 15 * Window(u, 0.4f, 0.5f, 0.6f, 0.7f);
+    });
 }
 
 AnimationClipPtr FlyAttack(const Rig& rig, std::string_view kind) {
     // Hovering strike: neck thrown down and forward, bill snapping shut at 0.5.
-    const float cycle = 0.8f * rig.timings.flapCycle;
-    return MakeAir(rig, kind, 2 * cycle, true, 2, [&](float u, AirFrame& a) {
+    return MakeAir(rig, kind, 2 * HoverCycle(rig), true, 2, [&](float u, AirFrame& a) {
         a.body.rootTurn.x = -25;
         a.legSwing = -15;  // talons forward
         a.legBend = 35;
@@ -208,7 +218,7 @@
     {"fly_glide_call", kFlyer, Glide},
     {"fly_hover", kFlyer, Hover},
     {"fly_hover_call", kFlyer, Hover},
-    {"fly_display", kFlyer, Hover},
+    {"fly_display", kFlyer, FlyDisplay},
     {"fly_attack", kFlyer, FlyAttack},
     {"fall", kFlyer, Fall},
     {"takeoff", kFlyer, Takeoff},
